Spots are misjudged on lots whose level data is incomplete. When a lot lacks its own wall graph, the lowest level is assumed to be 0, so with a basement the grids are read one level off. When the height grid stores fewer levels than the lot has, every tile above them fails the flatness test, however flat the storey below. The lowest level should then come from the lot's other placement or all-walls graph, or from bounds whose level count matches the floor grid. Levels above the stored heights should follow the 3.0 storey rule. A lot with no height grid must still be refused as not flat.

The placement test works with level numbers in which 0 is the ground and basements are negative, while the grids count their levels from the lowest stored one. The bridge between the two is `lowestLevel`, which is subtracted from a level to get a grid index. Two things go wrong when a lot stores less than the full set of level data. One concerns that subtraction, and the other concerns heights that the grid does not hold.

The first problem is in `fromLot`. It sets `lowestLevel` from `lot.wallGraph` when there is one and to 0 otherwise. Zero is right for a lot without a basement, but for a lot with one it is a silent error. No read fails, because index 0 exists. It simply belongs to the basement, so a question about the ground is answered with basement cells.

Take bounds with levels -1 to 1, grids with three levels and no lot wall graph. The basement corners of a tile are all at -3.0, and its ground corners are at 0, 0, 0 and 1. Under the present lines a spot on level 0 reads index 0 - 0 = 0, finds -3.0 four times and passes the flatness test on sloping ground. With `lowestLevel` at -1 it reads index 1, finds the unequal corner and gets code 18, which is the right answer.

The lot carries other evidence for the lowest level. `wallGraphs` can hold the lot's wall graph under `kLotWallGraph` and the graph of every wall under `kAllWallsGraph`, and each graph has its own `lowestLevel`. I try them in that order after `lot.wallGraph`. The graphs of one lot probably all agree on that number, so the order should matter little, but the lot's own graph stays the first authority and lots that have it keep their present value.

If there is no such graph, the bounds remain, and their `minLevel` uses the same numbering as the levels that the placement test compares with them. I do not trust it blindly, because the bounds could count levels that the grids leave out. The floor grid, key `kReferenceLevelGrid`, is the one whose level count stands for the lot's stored levels. When that count equals `maxLevel - minLevel + 1`, the first grid level must be `minLevel`. When it differs, I keep 0 as today instead of replacing one guess with another.

That subtraction is done in 64 bits, since both ends are 32-bit values read from a record and an odd record should not overflow. A lot with no graph, no bounds or no floor grid also ends at 0, so the fallback is never worse informed than the present line.

The second problem is in `heightAt`. It returns nothing whenever `gridContains` says no, and the flatness test treats a missing height as a refusal. That is sensible when the lot has no heights at all or the corner lies outside the grid. It is too strict when the only thing missing is an upper level, because the program already has a rule for that case: a storey is 3.0 high, and levels above the top stored one stand on it. `Heights` documents this rule, and the placement test should not contradict it.

With `lowestLevel` 0, a height grid of one level and four corners at 2.5, a question about level 1 gives `nullopt` four times today and therefore code 18, unless bit 8 of `od42` waives the test. Under the new lines each corner becomes 2.5 + 3.0 = 5.5, the four values are equal, and the spot goes on to the later tests. If one stored corner were 2.0, its derived value would be 5.0 and the tile would still be refused with 18, since a derived level repeats the shape of the one beneath it.

I considered holding a `Heights` object and calling it instead. It also fills in corners that the grid does not hold, and it answers even without a grid, so a lot without heights would look flat. That lot has to keep its refusal with 18, which existing tests rely on. A small helper in this file, limited to levels above the stored ones and still requiring the corner itself to be stored, gives just the part of the rule that is wanted. It takes the storey height from `content::kStoreyHeight`, so there is no second copy of the number.

The helper leaves indices below the grid alone. A negative index still yields nothing, because the rule says nothing about levels under the lowest stored one, and inventing a basement height could hide a wrong `lowestLevel`. A grid with zero levels has no top to build on and yields nothing either.

`lowCeiling` needs a second look because it compares two levels. Today a missing upper height makes it skip the corner. Now the upper height may be derived, but the level beneath it is then either the top stored level or derived too, so the gap is one storey. In the example it computes 5.5 - 2.5 + 0.001 = 3.001, which is not below 3.0, so the corner is not low and the outcome matches the skip. I compare with the named storey height there as well, because the limit and the derived gap have to be the same number for that to hold.

The flatness test needs all four corners, so I collect them in an array and compare each with the first. A corner that is missing or not a number still refuses, as in the present comparison. For that loop I need a table of corner offsets, and two local copies of such a table already exist in different orders. One shared table serves all three places. The order has no effect on the results: one low corner decides the ceiling test, the water test only combines the corners with OR and AND, and flatness needs all of them to agree.

The water test probably takes its ground through the same `heightAt`, always for level 0. It would therefore only notice the rule if the height grid stopped below the ground, in which case the ground is derived instead of missing and water above it can be reported. That seems right to me, since such a spot already fails for lack of a height. The floor tests are not touched, so an upper tile probably still needs floor or a floor object before its heights matter at all.

Tests should pin down the basement lot once with only the all-walls graph and once with only bounds that match the floor grid, and a mismatched level count that keeps 0. For heights, I want a one-level grid asked about level 1 with a floor object standing in, once over a flat tile that is no longer refused with 18 and once over a sloping tile that is. A lot without any height grid must still give 18.

@@ -4,12 +4,18 @@
  * tileRefusal runs its tests in a fixed order and returns at the first failure, so the order
  * decides which code a spot with several faults gets. Flag bits switch single tests off. An absent
  * grid counts as no floor, no platform region and no water, but fails the flatness test.
+ *
+ * A lot may store less than its bounds promise. Without the lot's own wall graph, lowestLevel comes
+ * from another of its graphs or from the bounds. Levels above the top one of the height grid stand
+ * on it, one storey each, as they do in content::Heights.
  */
 #include "sim/route/placement_grids.hpp"
 
 #include "content/lot.hpp"
+#include "content/lot_heights.hpp"
 #include "sim/route/lot_axes.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +37,46 @@
 
 bool bit(std::int16_t word, int n) { return (static_cast<std::uint16_t>(word) >> n) & 1u; }
 
+// Offsets from a tile to its four corners, in order around the tile.
+constexpr int kTileCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The level number of the grids' first level. The lot's own wall graph says it best. Failing that,
+// the graphs kept by instance are asked, and then the bounds.
+std::int32_t lowestGridLevel(const content::Lot& lot) {
+    if (lot.wallGraph) return lot.wallGraph->lowestLevel;
+    for (const std::uint32_t key : {content::kLotWallGraph, content::kAllWallsGraph}) {
+        const auto found = lot.wallGraphs.find(key);
+        if (found != lot.wallGraphs.end()) return found->second.lowestLevel;
+    }
+
+    // The bounds may count levels that the grids leave out, and then nothing tells which ones are
+    // missing. Only when both count the same number is the first grid level known to be minLevel.
+    const auto stored = lot.levelGrids.find(content::kReferenceLevelGrid);
+    if (!lot.worldBounds || stored == lot.levelGrids.end()) return 0;
+    const auto& b = *lot.worldBounds;
+    const std::int64_t counted = static_cast<std::int64_t>(b.maxLevel) - b.minLevel + 1;
+    return static_cast<std::int64_t>(stored->second.levelCount) == counted ? b.minLevel : 0;
+}
+
+// The height of a corner at a grid index. An index above the stored levels gets the top stored
+// height plus one storey per level in between: with the top level 0 at 2.5, index 2 is at 8.5.
+// An index below the grid and a corner outside it have no height.
+std::optional<float> storeyRuleHeight(const lotrecords::LevelGrid& grid, int index, int i, int j) {
+    if (gridContains(grid, index, i, j)) return gridFloat(grid, index, i, j, 0);
+    const auto levels = static_cast<std::int64_t>(grid.levelCount);
+    if (levels == 0 || index < levels) return std::nullopt;
+    const int top = static_cast<int>(levels - 1);
+    if (!gridContains(grid, top, i, j)) return std::nullopt;
+    return gridFloat(grid, top, i, j, 0) + content::kStoreyHeight * static_cast<float>(index - top);
+}
+
+// Whether all four heights are known and exactly equal; a NaN equals nothing, itself included.
+bool sameHeight(const std::array<std::optional<float>, 4>& corners) {
+    for (const auto& corner : corners)
+        if (!corner || !corners[0] || *corner != *corners[0]) return false;
+    return true;
+}
+
 } // namespace
 
 PlacementGrids PlacementGrids::fromLot(const content::Lot& lot) {
@@ -41,7 +87,7 @@
         grids.hasBounds = true;
         grids.worldBounds = b;
     }
-    grids.lowestLevel = lot.wallGraph ? lot.wallGraph->lowestLevel : 0;
+    grids.lowestLevel = lowestGridLevel(lot);
     if (!lot.levelGrids.empty() && lot.levelGrids.begin()->first == 0 &&
         lot.levelGrids.begin()->second.bytesPerCell == 8)
         grids.quarters = lot.levelGrids.begin()->second;
@@ -62,9 +108,11 @@
 }
 bool PlacementGrids::inLevels(int level) const { return hasBounds && level >= bounds[2] && level <= bounds[5]; }
 
+// The storey rule needs a stored level to build on, so without a height grid there is no height
+// on any level, and the flatness test refuses.
 std::optional<float> PlacementGrids::heightAt(int level, int i, int j) const {
-    if (!heights || !gridContains(*heights, level - lowestLevel, i, j)) return std::nullopt;
-    return gridFloat(*heights, level - lowestLevel, i, j, 0);
+    if (!heights) return std::nullopt;
+    return storeyRuleHeight(*heights, level - lowestLevel, i, j);
 }
 
 // Without `all`, one quarter with a nonzero word is enough and withSupport is ignored. With it,
@@ -95,15 +143,15 @@
     if (!hasBounds || !inTiles(i, j) || !inLevels(level + 1)) return false;
     if (needFloorAbove && !isFloored(i, j, level + 1, true, true)) return false;
     if (!heights) return false;
-    static constexpr int kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const auto& [di, dj] : kCorners) {
+    for (const auto& [di, dj] : kTileCorners) {
         if (!inCorners(i + di, j + dj)) continue;
         const auto below = heightAt(level, i + di, j + dj);
         const auto above = heightAt(level + 1, i + di, j + dj);
         if (!below || !above) continue;
         // The 0.001 absorbs rounding: a gap of 2.9995 passes as 3, one of 2.99 is low. One low
-        // corner decides.
-        if (*above - *below + 0.001f < 3) return true;
+        // corner decides. An upper level that the grid does not store lies a whole storey above
+        // the lower one, so it is never low.
+        if (*above - *below + 0.001f < content::kStoreyHeight) return true;
     }
     return false;
 }
@@ -153,8 +201,7 @@
     bool anySubmerged = false;
     bool allSubmerged = true;
     if (level == 0 && hasBounds) {
-        static constexpr int kCorners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        for (const auto& [di, dj] : kCorners) {
+        for (const auto& [di, dj] : kTileCorners) {
             bool submerged = false;
             if (inCorners(i + di, j + dj) && surface && heights) {
                 const auto water = surface->cells.size() >= 4 ? surface->u32At(i + di, j + dj) : std::nullopt;
@@ -182,14 +229,14 @@
     if ((platform == 3 || platform == 5) && !bit(flags.od42, 11)) return std::int16_t{144};
 
     // Corner heights must be exactly equal, with no tolerance, and a missing height refuses as
-    // well. Bit 8 waives this.
+    // well. A level above the stored ones is judged by the shape of the top stored level, on which
+    // it stands. Bit 8 waives this.
     if (!bit(flags.od42, 8)) {
         if (i < 0 || j < 0) return std::int16_t{18};
-        const auto h00 = heightAt(level, i, j);
-        const auto h01 = heightAt(level, i, j + 1);
-        const auto h11 = heightAt(level, i + 1, j + 1);
-        const auto h10 = heightAt(level, i + 1, j);
-        if (!h00 || !h01 || !h11 || !h10 || *h00 != *h01 || *h00 != *h11 || *h00 != *h10) return std::int16_t{18};
+        std::array<std::optional<float>, 4> corners;
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            corners[k] = heightAt(level, i + kTileCorners[k][0], j + kTileCorners[k][1]);
+        if (!sameHeight(corners)) return std::int16_t{18};
     }
 
     const auto band = [&](int bands) {
